A coroutine that keeps one `WaitQueue::Wait` and awaits it a second time, as a loop that rechecks its condition would, is never resumed. I want a wait to be awaitable repeatedly while its awaits end as woken. The limit should cover all awaits together, counted from the first one, so that frequent wakes cannot stretch it. Once an await has come back as not woken, later awaits of that wait should do the same at once. An await that starts after the queue is destroyed, even the first, should also return not woken immediately. A single await on a living queue must behave as before.

The cause of the hang is the `resumed` flag in `Node`. The lambda that `finish` posts returns early when `node->resumed` is true, and it sets the flag just before it calls `node->handle.resume()`. `await_suspend` stores the handle, sets the status to `Waiting` and puts the node into the list, but it does not clear the flag. A second await on the same wait therefore queues up normally, is taken out normally, and then its posted resumption does nothing.

Take a wait with a limit of 500 ms that is woken after 200 ms and awaited again straight away. Under the present lines the second await starts a new timer with the full 500 ms. Whether a wake or that timer comes first, `finish` posts a lambda that sees `resumed` still true and returns. The coroutine stays suspended for good, and not even its limit saves it.

Reuse is a natural thing to want here. The header tells callers to keep the wait in a named variable because of a g++ 12 problem, so a loop that declares the wait once and awaits it until its condition holds looks perfectly reasonable. Nothing in the type prevents it either, since `operator co_await` can be called on the same object any number of times.

The smallest repair is to clear `resumed` in `await_suspend`. This is safe because the coroutine can only reach its second await after the first resumption has run, so no older lambda for this node is still pending. The alternative is a fresh `Node` for each await, but then the start time and the timer would have to move somewhere else. One node that begins each await with clean flags is simpler.

`handedOver` needs the same treatment, and it is easy to overlook. It marks a node woken by `wakeOne`, and it matters when the coroutine is destroyed before it resumes. Suppose the first await is ended by `wakeOne` and the second by `wakeAll`, and the coroutine is destroyed before the second resumption. With only `resumed` cleared, the old `handedOver` would make this look like a lost handover. The async lock passes its `release` to `setOnLostWake`, so a false report would probably release a lock that the coroutine no longer holds.

Next is the meaning of the limit. Restarting it on every await would be less work, but a coroutine with a limit of 500 ms that is woken every 400 ms and finds its condition unmet each time would then never time out. A caller who passes a limit wants to know how long the whole wait can take. So the limit counts from the first await, and the time the coroutine spends between awaits counts too. In the example above, the second await gets about 300 ms instead of never returning.

I store the time of the first await rather than a deadline. `Limit` holds milliseconds and `steady_clock` usually ticks in nanoseconds, so adding a very large limit to a time point could overflow. Subtracting the elapsed milliseconds from the limit avoids that. Before the first await there is no start time, and `remaining` hands back the limit untouched, so the first timer still starts with exactly the value it gets today. Elapsed time is rounded down, which means the remainder never comes out too short through rounding.

`await_ready` now has to decide more than whether the limit is zero or less. If the coroutine works for 700 ms after the start of a 500 ms wait and then awaits again, `remaining` gives -200 ms, and the await must not suspend. It must also set the status to `Ended`. Otherwise the status would still be `Woken` from the earlier await, and `await_resume`, which probably goes by that status, would report a wake that did not happen. A first await with a limit of zero takes the same path: it still does not suspend, but its node now ends as `Ended` instead of staying `Ready`.

I make `Ended` final. A `QTimer` is coarse by default and may fire slightly early, so after a timeout the clock could still show a few milliseconds left. Without a final state, the next await would suspend again for that remainder, which would be odd after the caller has been told that time is up. The consequence is that a loop must look at the result of its await: one that ignores it would spin once the wait has ended, because these awaits no longer suspend.

The destroyed queue is the other case that reuse brings forward. The destructor ends the nodes that are in `waiting` at that moment, but a coroutine between two awaits is not in the list. Its next await would put the node into a state that nobody can wake any more. Without a limit this is another permanent hang. The same already applies to a first await made after the queue is gone, and with a limit such an await merely sits out its time. A `closed` flag in `State`, set by the destructor, lets `await_ready` return not woken at once, which fits the header's promise that destroying the queue ends every wait.

The timer needs some care as well. I keep the `QTimer` from the first await and only start it again, so its connection is made once and the weak references in it stay valid. Between `await_ready` and `await_suspend` the last millisecond can run out, so the remainder may be zero or negative by the time the timer starts. `QTimer` does not accept negative intervals, so I clamp the value at zero, and the timeout then arrives through the event loop as usual.

Setting `resumed` before `handle.resume()` was already necessary, and it now has a second reason. The coroutine may await the wait again inside `resume`, which clears the flag for the new await. Setting it afterwards would overwrite that and bring the hang back. The comment there should say so, because the order looks arbitrary otherwise. Each new await goes to the back of the list, so a coroutine that loops does not overtake the others.

A test should await one wait twice with a wake for each and expect true both times. Another should wake a limited wait repeatedly and check that it ends as not woken at roughly its limit, and that one more await returns false without suspending. A third should destroy the queue between two awaits, and also before a first await, and expect false in both cases. The last should end the first await with `wakeOne` and the second with `wakeAll`, destroy the coroutine before it resumes, and check that the lost-wake callback stays silent.

@@ -3,9 +3,15 @@
  * puts its node into the shared list; a wake, the node's timer or the queue's destructor then goes
  * through State::finish, which takes the node out and posts the resumption. The ticket holds both
  * node and state, so a wait can outlast its queue. Nothing here is locked.
+ *
+ * One wait may be awaited again after it was woken, for instance in a loop that rechecks a condition.
+ * It then queues up at the back, and its limit goes on counting from the first await. Once an await
+ * came back as not woken, every later one does so at once, so such a loop has to heed the result.
  */
 #include "wait_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 
 #include <QTimer>
@@ -13,19 +19,33 @@
 namespace km {
 
 struct WaitQueue::Node {
-    // A node stays Ready when its limit is zero or less; otherwise it goes to Waiting and from
-    // there to Woken or Ended.
+    using Clock = std::chrono::steady_clock;
+
+    // A node is Ready until its first await. An await that suspends takes it to Waiting and from
+    // there to Woken or Ended; one without time left or without a queue takes it straight to
+    // Ended. A Woken node may be awaited again, while Ended is final.
     enum class Status { Ready, Waiting, Woken, Ended };
     Status status = Status::Ready;
     std::coroutine_handle<> handle;
+    // Both flags are about the latest await only.
     bool resumed = false;
     bool handedOver = false;  // woken by wakeOne
     std::unique_ptr<QTimer> timer;
+    // When the first await with a limit began. Kept instead of a deadline, because adding a huge
+    // limit to a time point could overflow.
+    std::optional<Clock::time_point> started;
+
+    // What is left of the limit; zero or less once it is used up.
+    std::chrono::milliseconds remaining(std::chrono::milliseconds limit) const {
+        if (!started) return limit;
+        return limit - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - *started);
+    }
 };
 
 struct WaitQueue::State {
     std::list<std::shared_ptr<Node>> waiting;
     std::function<void()> onLostWake;
+    bool closed = false;  // the queue is gone, so nobody can wake a new await
 
     // Leaves the queue with the given outcome and resumes the coroutine from the event loop.
     void finish(std::shared_ptr<Node> node, Node::Status status) {  // a copy: it leaves the list
@@ -38,7 +58,8 @@
             // The coroutine may have been destroyed meanwhile; its wait then cleared the handle.
             if (!node->handle || node->resumed) return;
             // Set before resuming, because the coroutine may end its wait inside resume, and
-            // ~Ticket would then take the wake for a lost one.
+            // ~Ticket would then take the wake for a lost one. It may also await the wait again
+            // there, which clears the flag for the new await.
             node->resumed = true;
             node->handle.resume();
         });
@@ -69,29 +90,45 @@
 }
 
 bool WaitQueue::Wait::Awaiter::await_ready() const noexcept {
-    return limit && limit->count() <= 0;
+    const auto& node = ticket->node;
+    // Final even if the clock shows some time left, since a coarse timer may fire a little early.
+    if (node->status == Node::Status::Ended) return true;
+    const bool timeLeft = !limit || node->remaining(*limit).count() > 0;
+    if (timeLeft && !ticket->state->closed) return false;
+    // Without this, await_resume would report the wake of an earlier await.
+    node->status = Node::Status::Ended;
+    return true;
 }
 
 void WaitQueue::Wait::Awaiter::await_suspend(std::coroutine_handle<> handle) {
     const auto& state = ticket->state;
     const auto& node = ticket->node;
+    // An earlier await may have left these set. The coroutine would then never be resumed, or a
+    // wakeAll would pass for a lost handover.
+    node->resumed = false;
+    node->handedOver = false;
     node->handle = handle;
     node->status = Node::Status::Waiting;
     state->waiting.push_back(node);
     if (limit) {
-        node->timer = std::make_unique<QTimer>();
-        node->timer->setSingleShot(true);
-        // Weak references, since the node owns the timer and the timer's connection owns the
-        // lambda: a shared pointer to the node would close a cycle.
-        std::weak_ptr<State> weakState = state;
-        std::weak_ptr<Node> weakNode = node;
-        QObject::connect(node->timer.get(), &QTimer::timeout, [weakState, weakNode] {
-            auto state = weakState.lock();
-            auto node = weakNode.lock();
-            if (state && node && node->status == Node::Status::Waiting)
-                state->finish(node, Node::Status::Ended);
-        });
-        node->timer->start(*limit);
+        // The time may have run out since await_ready, and QTimer takes no negative interval.
+        const auto left = std::max(node->remaining(*limit), std::chrono::milliseconds(0));
+        if (!node->started) node->started = Node::Clock::now();
+        if (!node->timer) {
+            node->timer = std::make_unique<QTimer>();
+            node->timer->setSingleShot(true);
+            // Weak references, since the node owns the timer and the timer's connection owns the
+            // lambda: a shared pointer to the node would close a cycle.
+            std::weak_ptr<State> weakState = state;
+            std::weak_ptr<Node> weakNode = node;
+            QObject::connect(node->timer.get(), &QTimer::timeout, [weakState, weakNode] {
+                auto state = weakState.lock();
+                auto node = weakNode.lock();
+                if (state && node && node->status == Node::Status::Waiting)
+                    state->finish(node, Node::Status::Ended);
+            });
+        }
+        node->timer->start(left);
     }
 }
 
@@ -105,6 +142,8 @@
     // Cleared first because tickets keep the state alive after the queue, and one that goes later
     // must not call back.
     _state->onLostWake = nullptr;
+    // For waits that are not in the list now but are awaited later.
+    _state->closed = true;
     while (!_state->waiting.empty()) _state->finish(_state->waiting.front(), Node::Status::Ended);
 }
 
